The window list dialog shows the six bounds of the chosen window, but there is no practical way to take them out of it. The bound values cannot be marked with the mouse, and Ctrl+C in the list yields just the window's name. Anyone who needs the numbers elsewhere has to retype them, which invites mistakes.

From the list's context menu, users should be able to copy the chosen window with its bounds, or all windows as a table that pastes into spreadsheet cells. Ctrl+C in the list should copy the chosen window with its bounds. Single values should be selectable with the mouse.

The dialog exists to show numbers, yet those numbers are stuck in it. Each value sits in a `Lbl_Win[i]` made as a plain `QLabel(view)` that gets an object name and a place in the grid. A `QLabel` does not let the user select its text by default, so a bound can be read but not marked. The constructor connects the list to row changes and double clicks and the buttons to accept and reject, and none of these handlers touches the clipboard.

The list does have one copy path, but it comes from Qt. `QListWidget` inherits from `QAbstractItemView` a handler for the Copy key that puts the display text of the current item on the clipboard. For this list that text is what `WindowListLine` returns, for example "Окно №1". The user gets a name without any coordinates, which is the less useful half of what the dialog shows.

Two needs seem natural here. One is to take the chosen window into a note or a message, where a readable block with captions works best. The other is to compare all windows, where a table is better, because the dialog shows the bounds of one window at a time. I therefore provide two commands with two text forms instead of forcing one form to serve both. For a single value I make the labels selectable by mouse, which takes one call per label.

A context menu on the list fits better than another button. The row of OK, Cancel and Help closes or explains the dialog, and code that relies on those buttons should not have to care about a new one. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so there is no menu object to manage. The actions are children of `WinListBox` and are destroyed with it. They are local variables in the constructor, because nothing else in the class needs to reach them, and object names make them findable.

The shortcut needs some care. I give the single-window command the standard Copy key sequences, with `Qt::WidgetShortcut` as the context. It then fires only while the list itself has the focus, and it takes precedence there over the inherited name-only copy. A wider context such as the whole dialog would also take Ctrl+C away from a bound label in which the user has just marked a value. With the narrow context, the label handles its own copying.

The text comes from the same functions that the dialog already uses for display. `WindowListLine` names the window, `WindowBoundTexts` formats the six bounds, and `kBounds` supplies the captions, whose order must already match those texts. The clipboard therefore holds the rounded values in the general format with at most 10 significant digits, not the full extended precision. I prefer this to a second format, because a pasted number that differs from the displayed one would be confusing.

Take three windows with window 1 chosen, and let its box run from (0, 0, 0) to (10, 20, 30). Today Ctrl+C in the list gives "Окно №1" and nothing more. Afterwards it gives seven lines: "Окно №1", then "Xmin=0", "Xmax=10", "Ymin=0", "Ymax=20", "Zmin=0" and "Zmax=30". The table command gives four rows for the same project: a heading row with "Окно" and the six bound names, then one row per window. Each row has seven cells separated by tabs, and the row for window 1 ends in 0, 10, 0, 20, 0, 30. Neither form ends with a line break, since the rows are joined and not terminated.

With an empty list there is nothing to copy, so both actions are disabled. `windows_` is filled in the constructor before the actions are made, so one check there is enough. The single-window command still asks `Selected` when it runs, because that function may return nothing when no line is chosen. In that case the clipboard keeps its content, which is kinder than overwriting it with an empty string.

The selection and the modal result stay out of this. Both commands only read `windows_` and write to the clipboard, and neither calls `accept` or `reject`. `RunWinListDialog` should thus keep returning the chosen index or nothing, as its callers expect. Selectable labels take the focus on a click but do not join the Tab order, because only mouse selection is enabled.

A test should find the two actions by object name, trigger them and compare the whole clipboard text. For the single-window command it should first move to a row other than 0, so that a copy tied to the first window fails. For the table it should check the heading, the number of rows and the tab count in each row. An empty list should leave both actions disabled. One more check can confirm that each bound label carries `Qt::TextSelectableByMouse`.

@@ -3,14 +3,20 @@
  * splitter and six bound labels on the right. The constructor takes the WindowBox vector by value
  * and adds one line per window through WindowListLine. If there is at least one window, it selects
  * the first row and shows that row's bounds. Each change of row calls ShowWindowBounds, which
- * reads the row through Selected and fills the labels from WindowBoundTexts. RunWinListDialog runs
- * the dialog modally and returns the selected row index on accept.
+ * reads the row through Selected and fills the labels from WindowBoundTexts. The list's context
+ * menu copies the selected window with its bounds, or all windows as a tab-separated table, to the
+ * clipboard. RunWinListDialog runs the dialog modally and returns the selected row index on accept.
  */
 #include "editor/qt/dlg_win_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/qt/form_parts.h"
@@ -24,6 +30,30 @@
 // Each name gives a caption text such as "Xmin=" and the object names Lbl_Xmin and Lbl_WinXmin.
 // Its index must match the order of the texts that WindowBoundTexts returns.
 constexpr std::array<const char*, 6> kBounds{"Xmin", "Xmax", "Ymin", "Ymax", "Zmin", "Zmax"};
+
+// One window for the clipboard: its list line, then a line such as "Xmin=0" for each bound.
+QString WindowBlockText(int index, const WindowBox& box) {
+  const std::array<std::string, 6> texts = WindowBoundTexts(box);
+  QStringList lines{ToQString(WindowListLine(index))};
+  for (std::size_t k = 0; k < kBounds.size(); ++k) {
+    lines << QString::fromLatin1(kBounds[k]) + QLatin1Char('=') + ToQString(texts[k]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All windows for the clipboard: a heading row, then one row per window. The cells are separated by
+// tabs, so that a spreadsheet pastes them into columns.
+QString WindowTableText(const std::vector<WindowBox>& windows) {
+  QStringList heading{QStringLiteral("Окно")};
+  for (const char* bound : kBounds) heading << QString::fromLatin1(bound);
+  QStringList rows{heading.join(QLatin1Char('\t'))};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    QStringList cells{ToQString(WindowListLine(static_cast<int>(i)))};
+    for (const std::string& text : WindowBoundTexts(windows[i])) cells << ToQString(text);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
     caption->setObjectName(QStringLiteral("Lbl_") + QString::fromLatin1(kBounds[i]));
     Lbl_Win[i] = new QLabel(view);
     Lbl_Win[i]->setObjectName(QStringLiteral("Lbl_Win") + QString::fromLatin1(kBounds[i]));
+    // A single value can be marked and copied from its label.
+    Lbl_Win[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(caption, static_cast<int>(i), 0);
     grid->addWidget(Lbl_Win[i], static_cast<int>(i), 1);
   }
@@ -91,6 +123,31 @@
   connect(WinListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The list's context menu. On an empty list there is nothing to copy, so both commands are
+  // disabled.
+  auto* copyWindow = new QAction(QStringLiteral("Копировать границы окна"), WinListBox);
+  copyWindow->setObjectName(QStringLiteral("CopyWindowAction"));
+  // The shortcut works only while the list has the focus, so a bound label with marked text keeps
+  // its own Ctrl+C.
+  copyWindow->setShortcuts(QKeySequence::Copy);
+  copyWindow->setShortcutContext(Qt::WidgetShortcut);
+  copyWindow->setEnabled(!windows_.empty());
+  auto* copyTable = new QAction(QStringLiteral("Копировать весь список"), WinListBox);
+  copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+  copyTable->setEnabled(!windows_.empty());
+  WinListBox->addAction(copyWindow);
+  WinListBox->addAction(copyTable);
+  WinListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyWindow, &QAction::triggered, this, [this] {
+    const std::optional<int> i = Selected();
+    // With no valid row the clipboard keeps its content.
+    if (!i) return;
+    QGuiApplication::clipboard()->setText(WindowBlockText(*i, windows_[static_cast<std::size_t>(*i)]));
+  });
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(WindowTableText(windows_)); });
+
   resize(460, 260);
   // Sets the starting widths of the two panes after the dialog has been given its size.
   Splitter->setSizes({170, 270});
